NativeVoiceEngine always shows the call-audio manager the engine's whole codec table, so trying calls with just one or two codecs means rebuilding the engine. Please let the environment variable VQ_VOICE_CODECS narrow the table. It holds codec names as the engine's table spells them, separated by commas, with letter case and spaces around a name ignored. The codec count and the codec records should then cover just the named codecs, in the engine's order. When the variable is unset, or matches no codec, the whole table should appear as it does today.

NAE_GetCodecCnt returns whatever the global function of the same name returns, and NAE_GetCodec hands its index straight to the engine and copies the resulting record out. The manager therefore sees the engine's table exactly as it is built in. Someone who wants to hear how a call behaves on one particular codec has no way to ask for that through this class, short of changing the engine's table or the manager's choice.

The adapter is the right place for such an option because both table queries pass through it. Narrowing the table in the engine would affect every user of its C interface, and narrowing it in the manager would put an engine detail into code that also has to work with a test double. Here the option applies to the real engine alone, and the VoiceEngineApi interface keeps its shape.

I use an environment variable because the constructor takes no arguments and the class has no configuration of its own. A new constructor parameter or member would need a change in the header, and whoever creates the engine would then have to supply the value. The program already uses the VQ_ prefix for a build switch in the jitter buffer, so VQ_VOICE_CODECS fits its naming.

The two calls have to agree with each other. If only the count shrank, a loop from zero to the count would read the first records of the full table, which may be the wrong codecs. Both calls therefore rest on one helper, listedCodecs, which walks the engine's table and collects the engine indices of the codecs that the variable names. The count is the size of that vector, and a lookup translates the manager's index through it.

Take a table that holds AMR-WB, AMR, PCMU and PCMA at indices 0 to 3, with the variable set to "pcmu, amr". Today the count is 4 and index 0 gives AMR-WB. With the option, the count is 2, index 0 reaches engine index 1 and gives AMR, and index 1 reaches engine index 2 and gives PCMU. The order in the variable does not matter, because the helper walks the engine's table and not the list.

An index past the narrowed table needs care. In the same example, index 2 must not reach PCMU through the unnarrowed table. I pass the engine's own codec count in its place, which is 4 here and lies one past the engine's last index. The engine probably refuses that as it refuses any index out of range, so the result and the last error remain its own and I do not have to invent an error value. A negative index goes through untouched for the same reason.

A list that matches nothing could mean either no codecs or all of them. I choose all of them. A misspelled name would otherwise leave the manager with an empty table, and a call could probably not be set up at all, which is a harsh outcome for a typing mistake. It also lets an empty vector stand for "not narrowed" in both cases, so the callers of listedCodecs need just one test. A list that has one good name and one misspelled name still narrows the table to the good one.

Name matching has two small traps. The record's name is an array of 16 characters, and nothing guarantees a terminator when a name fills it, so I search for the end within the array and do not treat it as a C string. A record that the engine does not fill stays zeroed and has an empty name. Because blank entries in the list are skipped, such a record matches nothing, even with a list such as "amr,,pcmu". This also means I do not have to interpret the engine's result while walking the table.

The variable is read once and kept in a function-local static. Reading it on every call would let a change in the middle of a loop give a count and records that do not belong together. The constructor triggers that first read before it starts the warm-up thread, since std::getenv is not safe against another thread that modifies the environment. The value is thus fixed when the first NativeVoiceEngine is made, and later changes to the environment have no effect on the process.

With the variable unset, listedCodecs returns before it touches the engine. NAE_GetCodecCnt then makes the same single engine call as now, and NAE_GetCodec passes the same index, so existing callers get what they get today. With the variable set, each query walks the table again. I accept that cost, because a codec table is short and keeping the indices would need a rule for when the engine's table may be read for the first time.

The option governs what the table queries show and does not police the send codec. The manager probably picks its send codec from the records it has read, so a narrowed table narrows that choice as well. Refusing other codecs in NAE_SetSendCodec would need a failure that NAE_GetLastError does not explain, and I prefer to leave that judgement with the engine. The records themselves are copied out as before, so payload types and rates keep their values.

A test should compare the class with the global functions. Without the variable, the count and each record must equal the engine's. With it set to a name taken from the table, in a different letter case and with spaces around it, every record up to the count must carry that name, and the count must equal the number of engine records with it. An unknown name must give the full table again. Because the value is read once per process, each of these settings needs its own test process.

@@ -1,13 +1,20 @@
 // The call-audio manager's engine: the process's own voice engine through its
-// function interface.
+// function interface. VQ_VOICE_CODECS in the environment can narrow the codec
+// table it shows.
 #include "CallForwarding/NativeVoiceEngine.h"
 
 #include "voice_engine/framework/NAEInterface.h"
 #include "voice_engine/proto/SRTPSession.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 // The manager's record and the engine's packed one hold the same fields at the
 // same offsets; only the manager's has a byte of padding at the end.
@@ -16,11 +23,81 @@
 static_assert(offsetof(NAECodecRecord, maxPacketTime) == offsetof(_stNAE_CodecInfo, maxPacketTime));
 static_assert(offsetof(NAECodecRecord, receiveParameter) == offsetof(_stNAE_CodecInfo, recvParam));
 
+namespace {
+
+// VQ_VOICE_CODECS: names from the engine's codec table, separated by commas.
+// Read once, so that the count and the records always belong together.
+const std::string& codecList()
+{
+    static const std::string list = [] {
+        const char* value = std::getenv("VQ_VOICE_CODECS");
+        return value ? std::string(value) : std::string();
+    }();
+    return list;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Blank entries are skipped, so a record without a name is never listed.
+bool isListed(std::string_view name)
+{
+    std::string_view rest = codecList();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        if (sameName(entry.substr(first, entry.find_last_not_of(' ') - first + 1), name))
+            return true;
+    }
+    return false;
+}
+
+// The engine's indices of the listed codecs, in its order. Empty when there is
+// no list or it matches no codec: the whole table is shown then.
+std::vector<int32_t> listedCodecs()
+{
+    std::vector<int32_t> indices;
+    if (codecList().empty())
+        return indices;
+    const int32_t count = ::NAE_GetCodecCnt();
+    for (int32_t i = 0; i < count; ++i) {
+        _stNAE_CodecInfo codec{};
+        ::NAE_GetCodec(i, &codec);
+        // A name that fills its field has no terminator.
+        const char* end = std::find(codec.name, codec.name + sizeof codec.name, '\0');
+        if (isListed(std::string_view(codec.name, static_cast<std::size_t>(end - codec.name))))
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// The engine's index for one of the table shown; past that table's end, one
+// past the engine's own, for the engine to refuse.
+int32_t engineCodecIndex(int32_t index)
+{
+    const std::vector<int32_t> listed = listedCodecs();
+    if (listed.empty() || index < 0)
+        return index;
+    const std::size_t position = static_cast<std::size_t>(index);
+    return position < listed.size() ? listed[position] : ::NAE_GetCodecCnt();
+}
+
+} // namespace
+
 // A call's engine start runs on the main thread, as the call is taken; the
 // SRTP kernel it brings up costs most of a second there unless it is up
 // already.
 NativeVoiceEngine::NativeVoiceEngine()
 {
+    // Reads the environment before the warm-up thread runs.
+    codecList();
     try {
         m_warmUp = std::thread(NAE_SRTP_KeepKernelUp);
     } catch (const std::system_error&) {
@@ -62,12 +139,16 @@
     return ::NAE_SetRTCPSendPort(channel, port);
 }
 
-int32_t NativeVoiceEngine::NAE_GetCodecCnt() { return ::NAE_GetCodecCnt(); }
+int32_t NativeVoiceEngine::NAE_GetCodecCnt()
+{
+    const std::vector<int32_t> listed = listedCodecs();
+    return listed.empty() ? ::NAE_GetCodecCnt() : static_cast<int32_t>(listed.size());
+}
 
 int32_t NativeVoiceEngine::NAE_GetCodec(int32_t index, NAECodecRecord* record)
 {
     _stNAE_CodecInfo codec{};
-    const int32_t result = ::NAE_GetCodec(index, &codec);
+    const int32_t result = ::NAE_GetCodec(engineCodecIndex(index), &codec);
     if (record)
         std::memcpy(record, &codec, sizeof codec);
     return result;
